The thread stress tests open a single editor before the audio and host threads start, and that editor stays open until they have finished. Real users open and close the plug-in window while the host plays, restores and saves. Setting up or tearing down an editor during that work is therefore not covered, and a data race there would go unnoticed by the sanitizer. Please add a stress test in which several editors are opened, painted and closed in turn while the audio, restoring and saving threads are still working. The overlap must be guaranteed, not left to timing. The existing checks must stay.

The editor stress test builds its one editor, puts it on the desktop and makes it visible, and only then starts the audio, host and saver threads. The editor's whole construction therefore happens while nothing else touches the processor. The threads are joined before the test ends, so the destruction is just as quiet. What the test exercises is an editor that already exists and follows the changes.

The construction and destruction are interesting because that is when an editor attaches itself to the processor and detaches again. It probably registers listeners on the parameters, refers to the preset path and name, and reads the current card and texts. If a host thread replaces the state at that moment, a missing lock or a plain field shared between threads would show up there and nowhere else. ThreadSanitizer can only report accesses that actually happen during the run, so the present tests cannot reveal such a race.

The simplest idea is to start the three threads and open editors in the message-thread callback. The trouble is that the threads have fixed amounts of work. `audioThread` stops after `blocks` blocks and `hostThread` after `rounds` rounds, whatever the message thread is doing. How many editors fit into that time depends on the machine and on the sanitizer's slowdown. On a fast build the threads could be done before the second editor is up, and the test would pass without testing much.

Raising the counts would only move the problem: any number that is large enough for one machine is wasteful on another. I prefer to let the message thread say when it has finished. An atomic `keepRunning` in `StressRun` makes the loops continue past their counts for as long as it is set. It starts as false, so for the two present tests the condition `block < blocks || keepRunning` gives the same result as `block < blocks` on every turn, and 3000 blocks stay 3000 blocks.

The saver is at present a lambda inside the editor test, with its own local `saverDone`. The new test needs the same thread with the same extension, so I move it into `StressRun` as `saverThread`, beside the other two, and `saverDone` joins `audioDone` and `hostDone`. It still takes the state repeatedly and still expects more than 9 bytes each time. The editor test starts it with 300 rounds, which is the count that the lambda has now.

The preset naming is also needed twice. The editor test writes `Mine.preset` and rewrites the saved states so that each one names a preset, because the strip then has something to compare the parameters with while states are restored. An editor that opens during restores should meet the same situation, since the strip is built at that moment. I move this into `namePresetsInStates`. There are six saved states, one per card from 0 to 5, so indices 0, 2 and 4 still name Kingpin and indices 1, 3 and 5 still name Mine.

Moving that code changes what its assertions do. An `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, so inside the helper it no longer ends the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a preset file that cannot be written still stops the test before any thread exists. That order matters, because leaving a test with a joinable `std::thread` terminates the whole process.

The new test does its work in the condition that `pumpMessagesUntil` evaluates on every turn. That function runs on the message thread between dispatched messages, so no message callback is on the stack when an editor is deleted. When no editor is open and fewer than six have been opened, the callback opens one. Otherwise it counts turns, and at the fortieth it closes the editor. Between those two points the message loop runs normally, so timers and asynchronous updates reach the open editor.

Traced with those values, the first evaluation opens editor one and sets `turns` to 0. The next 40 evaluations raise `turns` to 40, so the editor closes at evaluation 41, where `opened < editorsToOpen` is 1 < 6 and `keepRunning` stays true. Evaluation 42 opens the second editor. The sixth closes at evaluation 246, where 6 < 6 is false, and only then may the threads leave their loops. Under the present lines the comparable sequence is one construction before the threads and one destruction after them, so none of either overlaps with their work.

I do not want to rely on the window system to paint within 40 turns, since a repaint may come later than that on a slow run. Each editor is therefore painted once explicitly through `editor_testing::snapshot`, directly after it becomes visible. This guarantees that painting also happens during restores. The check that the image is valid is modest, but it is all that follows safely here: the card and the texts change under the editor, so comparing pixels would be wrong.

A timeout needs care. If the pump gives up after 120000 ms while editors are still due, `keepRunning` is still set and the joins would wait for ever. The test therefore clears the flag before it joins, whatever the result was, and then reports the failure through `finished`. It also expects exactly six editors to have been opened, so an early end cannot pass silently. The `unique_ptr` is declared after `run`, so an editor left open by a timeout is deleted before its processor.

At the end I want one check on the outcome as well as on the races. After the joins the message loop runs for another 100 ms, and the name of parameter 3 must be the caption of the inserted card's first knob. The first stress test makes the same check, so it rests on behaviour that is already relied on. Here it tells us that closing editors has not cut the processor off from its own follow-up work after a restore.

I considered turning the existing editor test into the reopening one, but the two cases should stay apart. A single editor that lives through the whole run sees far more restores and card changes in a row, and its final check on the preset label depends on that same editor. The new test leaves out the card changes that imitate the chooser, because the host thread's restores already change the card. If a race appears, the name of the failing test then says whether it belongs to following the changes or to opening and closing.

The remaining question is whether the program is free of races in these new moments. The preset managers are documented not to listen to the state's tree because a host may replace it on another thread, and the product keeps its card in an atomic, so the design clearly allows for this case. I expect the test to pass, but it still has to be run under the sanitizer build to confirm that. The comment at the top of the file also has to mention the opening and closing, because it describes what the message thread does in these tests.

@@ -10,14 +10,16 @@
 #include "tests/support/UserFiles.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The processor as a busy host drives it, built to run under ThreadSanitizer (build-tsan, see
 // scripts/run-sanitizers.sh): an audio thread processes blocks of changing sizes with automation
 // and transport starts, a host thread saves and restores the state (which changes the card) and
 // sets parameters, and the message thread runs the processor's timers and reads what an editor
-// and a host read, or runs the real editor while it changes cards as the chooser does. Any data
-// race between them is reported by the sanitizer and fails the run.
+// and a host read, runs the real editor while it changes cards as the chooser does, or opens and
+// closes editors while the host's other threads restore and save. Any data race between them is
+// reported by the sanitizer and fails the run.
 
 namespace
 {
@@ -29,7 +31,12 @@
 {
     PluginProcessor processor;
     FakePlayHead playHead;
-    std::atomic<bool> audioDone { false }, hostDone { false };
+    std::atomic<bool> audioDone { false }, hostDone { false }, saverDone { false };
+
+    // While set, the threads go on past their counts, so that what the message thread does
+    // meanwhile overlaps with their work however long it takes.
+    std::atomic<bool> keepRunning { false };
+
     std::vector<juce::MemoryBlock> statesByCard;
 
     StressRun()
@@ -54,7 +61,7 @@
         juce::Random random (11);
         auto& parameters = processor.getParameters();
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocks || keepRunning; ++block)
         {
             const int n = block % 5 == 0 ? 0 : 1 + random.nextInt (blockSize);
             buffer.setSize (2, n, false, false, true);
@@ -81,7 +88,7 @@
         juce::Random random (12);
         auto& parameters = processor.getParameters();
 
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds || keepRunning; ++round)
         {
             const auto& state = statesByCard[(size_t) random.nextInt ((int) statesByCard.size())];
             processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -98,6 +105,37 @@
         }
 
         hostDone = true;
+    }
+
+    // A host that saves its project in the background while another of its threads restores.
+    void saverThread (int rounds)
+    {
+        for (int round = 0; round < rounds || keepRunning; ++round)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            EXPECT_GT (saved.getSize(), 9u);
+        }
+
+        saverDone = true;
+    }
+
+    // Names presets in the saved states, so that the preset strip compares the parameters with a
+    // factory preset and with a user preset file while they are restored.
+    void namePresetsInStates()
+    {
+        const auto userPreset = testing_support::userPresetFolder().getChildFile ("Mine.preset");
+        ASSERT_TRUE (QBPresetFiles::writeWholeFile (userPreset, QBPresetFiles::presetFileText (*processor.saveableState().createXml())));
+
+        for (size_t i = 0; i < statesByCard.size(); ++i)
+        {
+            auto& state = statesByCard[i];
+            auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            ASSERT_NE (xml, nullptr);
+            xml->setAttribute ("presetName", i % 2 == 0 ? "Kingpin" : "Mine");
+            xml->setAttribute ("presetPath", i % 2 == 0 ? "$FACTORY/Kingpin.preset" : userPreset.getFullPathName());
+            QBProcessor::writeStateBlob (juce::ValueTree::fromXml (*xml), state);
+        }
     }
 };
 } // namespace
@@ -134,40 +172,15 @@
     testing_support::FreshUserFiles freshUserFiles;
     StressRun run;
 
-    // The saved states name presets, so that the preset strip compares the parameters with a
-    // factory preset and with a user preset file while they are restored.
-    const auto userPreset = testing_support::userPresetFolder().getChildFile ("Mine.preset");
-    ASSERT_TRUE (QBPresetFiles::writeWholeFile (userPreset, QBPresetFiles::presetFileText (*run.processor.saveableState().createXml())));
-
-    for (size_t i = 0; i < run.statesByCard.size(); ++i)
-    {
-        auto& state = run.statesByCard[i];
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("presetName", i % 2 == 0 ? "Kingpin" : "Mine");
-        xml->setAttribute ("presetPath", i % 2 == 0 ? "$FACTORY/Kingpin.preset" : userPreset.getFullPathName());
-        QBProcessor::writeStateBlob (juce::ValueTree::fromXml (*xml), state);
-    }
+    ASSERT_NO_FATAL_FAILURE (run.namePresetsInStates());
 
     editor_testing::OpenedEditor editor (run.processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // A host that saves its project in the background while another of its threads restores.
-    std::atomic<bool> saverDone { false };
     std::thread audio ([&] { run.audioThread (3000); });
     std::thread host ([&] { run.hostThread (300); });
-    std::thread saver ([&]
-    {
-        for (int round = 0; round < 300; ++round)
-        {
-            juce::MemoryBlock saved;
-            run.processor.getStateInformation (saved);
-            EXPECT_GT (saved.getSize(), 9u);
-        }
-
-        saverDone = true;
-    });
+    std::thread saver ([&] { run.saverThread (300); });
 
     // The message thread: the chooser inserts cards with their defaults while the editor paints and
     // the strip follows the restored states.
@@ -177,7 +190,7 @@
         card = (card + 1) % (MICRO_PITCH_SHIFT + 1);
         run.processor.setDSPSelection (card);
         run.processor.resetToDefaults (card);
-        return run.audioDone && run.hostDone && saverDone;
+        return run.audioDone && run.hostDone && run.saverDone;
     }, 120000);
 
     audio.join();
@@ -194,3 +207,55 @@
     EXPECT_TRUE (name == "Kingpin" || name == "Mine") << name;
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return label.getText().endsWith (name); }, 3000)) << label.getText();
 }
+
+TEST (ThreadStress, EditorsOpenAndCloseWhileHostThreadsRestoreAndSave)
+{
+    testing_support::FreshUserFiles freshUserFiles;
+    StressRun run;
+    ASSERT_NO_FATAL_FAILURE (run.namePresetsInStates());
+
+    // The threads work until the last editor is closed again, so that every opening and closing
+    // happens among automation, restores and saves.
+    constexpr int editorsToOpen = 6, turnsPerEditor = 40;
+    run.keepRunning = true;
+    std::thread audio ([&] { run.audioThread (3000); });
+    std::thread host ([&] { run.hostThread (300); });
+    std::thread saver ([&] { run.saverThread (300); });
+
+    // The message thread: an editor is shown and painted, follows the restored states for some
+    // turns of the message loop and is closed; the next one opens at the following turn.
+    std::unique_ptr<editor_testing::OpenedEditor> editor;
+    int opened = 0, turns = 0;
+    const bool finished = testing_support::pumpMessagesUntil ([&]
+    {
+        if (editor == nullptr && opened < editorsToOpen)
+        {
+            editor = std::make_unique<editor_testing::OpenedEditor> (run.processor);
+            (*editor)->addToDesktop (0);
+            (*editor)->setVisible (true);
+            EXPECT_TRUE (editor_testing::snapshot (*editor->get()).isValid());
+            ++opened;
+            turns = 0;
+        }
+        else if (editor != nullptr && ++turns == turnsPerEditor)
+        {
+            editor.reset();
+            run.keepRunning = opened < editorsToOpen;
+        }
+
+        return run.audioDone && run.hostDone && run.saverDone;
+    }, 120000);
+
+    // After a timeout the threads would otherwise go on for ever.
+    run.keepRunning = false;
+    audio.join();
+    host.join();
+    saver.join();
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (opened, editorsToOpen);
+
+    // With the editors gone, the last restored card's names still arrive at the host's display.
+    testing_support::pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (run.processor.getParameters()[3]->getName (32),
+               controlCaptions (knob1Control)[run.processor.getDSPSelection()]);
+}
